Producers that prepare several job files have no way to find out beforehand whether `put` would accept them. The only test today is to run `put`, which replaces the store's content on success, so a bad third file is found after the first two are stored.

Please add a `check [--json] [FILE|-]...` command that judges texts by the same rules as `put` and stores nothing. It should go through every file given, or stdin without one, name each refused one on stderr with the reason, and tell the result by exit status. What `put` and `get` accept and print must stay the same.

The rules for what may become a job text live inside `Put`. It reads the source, converts it with `ConvertStandardJsonToJobText` when `aJson` is set, and otherwise asks `IsStrictUtf8`. A refusal is printed there and turned into exit status 2 for a JSON document or 1 for text that is not UTF-8. Right after that the same function goes on to the text it stores, so a caller cannot get the judgement without the storing.

That matters because storing is destructive: the help text says that `put` replaces what the store held. A script with three documents for three stores learns that the third is bad only when the first two stores already have new content. It could run `put` against a scratch store first, but that writes SQLite files only to get a yes or no.

I want a separate command, `check`, and not an option on `put`. `put` requires a STORE operand, and a dry run has no use for one. An option that changes whether STORE is expected would make the operands harder to read, and a script that forgot the option would overwrite a store. With its own name, `check` can also take any number of files, which `put` cannot do, because its second operand is the single source.

The verdicts of the two commands must never drift apart, so I don't want a second copy of the rules. I move the conversion and the UTF-8 test into `PrepareJobText`, which works on a `TInputBytes` in place and returns a `TRefusal` with an exit status and a reason. Status 0 means that the text is accepted. `Put` and `Check` both call it, and only the wording around the reason differs.

`Put` has to print exactly what it prints today. For JSON that is the source name, the reason and "; nothing stored"; for plain text it is "the input is not valid UTF-8" without any name. I keep both forms, although they are uneven, because scripts may match on them. `Check` always puts the source name in front, since with several files a message about "the input" would not say which one is meant. It leaves out "; nothing stored", because `check` never stores anything.

Unreadable files need a decision. In `put`, an exception from `TInputBytes::Read` travels up to the handler in `main`, which prints it and returns 1. If `Check` let it travel too, one missing file would hide the verdict on all later ones. So `Check` catches `std::exception` per source, records status 1 with the exception's text, and goes on. The text of an open error probably names the path already, so the name may appear twice in that line. I accept that, because a line without any name would be worse.

The combined exit status is the highest one seen. It is 0 when every source is accepted, 2 when at least one JSON document is refused, and 1 when the only faults are unreadable files or invalid UTF-8. The numbers mean what they mean for `put`, so a script that already tells 2 from 1 can keep its logic. Stopping at the first fault would be simpler, but whoever repairs a batch wants the complete list in one run.

Standard input can be consumed once. If `-` is given twice, the second read would most likely find an empty input, and with `--json` the user would get a confusing complaint about an empty document. `Check` therefore counts the `-` operands before it reads anything and answers more than one with the usage text and a short reason. Without any operand, `main` passes a single `-`, just as it does for `put` without a source.

The argument handling has two spots that know about `--json`. `RefusedOption` accepts it only at index 1 after "put", and `main` computes `json` with the same comparison. If only one of them learned about `check`, the option would either be refused or be taken for a file name. I put the condition into `TakesJson` and use it in both. The refusal text becomes "--json must follow put or check", which is the one existing message that changes, and it still begins with the old wording.

Take `tabulon-job check --json a.json b.json`, where a.json holds `{"n": 1}` and b.json holds `[1, 2]`. Under the present lines `RefusedOption` finds `--json` at index 1, but `aArgs[0]` is not "put", so the user gets "--json must follow put" and the usage text with status 2. With the new lines a.json passes silently. b.json is refused because a job has to be an object, so one line starting with "tabulon-job: b.json: " goes to stderr and the exit status is 2. No store is touched.

For plain text, take a file bad.txt with the single byte 0xFF. `put` on it prints "tabulon-job: the input is not valid UTF-8" and returns 1, before and after. `check bad.txt` prints "tabulon-job: bad.txt: the input is not valid UTF-8" and also returns 1. A file with a leading byte-order mark passes `check`, because the mark is valid UTF-8 and `Put` strips it only after the same test has succeeded.

One limit should be clear in the help: `check` judges the text, not the store. A later `put` can still fail because the store is locked or is a foreign database, and `check` cannot know that without being told a store. It also doesn't promise that the converter likes the content of a plain text, since `put` doesn't look at that either. The help therefore says only whether `put` would take the text.

Tests should pin down that `check` and `put` return the same status for the same single input: a good document, a refused one, invalid UTF-8 and a missing file. A batch with a missing file first and a refused JSON document last should name both and return 2, which proves that the loop goes on and that the higher status wins. Beyond that I would cover `check` reading stdin without operands, `-` given twice, `get --json` still being refused, and the two unchanged refusal messages of `put`.

@@ -3,8 +3,12 @@
 //   tabulon-job put --json STORE [FILE|-]   stores standard JSON as the job text the converter
 //                                           reads as the same values; exit status 2 and nothing
 //                                           stored when the document cannot be carried
+//   tabulon-job check [--json] [FILE|-]...  stores nothing; tells whether put would take each text:
+//                                           exit status 0, or put's status for a refused text
+//                                           (the highest one when several are refused)
 //   tabulon-job get STORE                   prints the decoded text of the store's first row
 //   tabulon-job --help | --version
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -24,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: tabulon-job put [--json] STORE [FILE|-]\n"
+    "       tabulon-job check [--json] [FILE|-]...\n"
     "       tabulon-job get STORE\n"
     "       tabulon-job --help | --version\n";
 
@@ -33,6 +38,10 @@
     "       store STORE, replacing what it held; the text must be UTF-8\n"
     "--json the text is standard JSON, stored as the job text the converter reads as the same\n"
     "       values; a document that cannot be carried is refused (exit status 2, nothing stored)\n"
+    "check  stores nothing and tells whether put would take the text of each FILE (or of stdin,\n"
+    "       without FILE or with -), as standard JSON with --json; each refused one is named on\n"
+    "       stderr with the reason; exit status 0 when there is none, 2 when --json refuses a\n"
+    "       document, else 1\n"
     "get    prints the decoded text of the store's first row\n";
 
 int Usage(std::string_view aReason = {}) {
@@ -41,37 +50,88 @@
   return 2;
 }
 
+// The commands that may be followed by --json.
+bool TakesJson(std::string_view aCommand) {
+  return aCommand == "put" || aCommand == "check";
+}
+
 // The reason an argument is not one this command line takes, or "" when it is. An argument
 // beginning with '-' is an option, except "-" alone (stdin).
 std::string RefusedOption(const std::vector<std::string_view>& aArgs, size_t aIndex) {
   const std::string_view arg = aArgs[aIndex];
   if (arg.size() < 2 || arg[0] != '-') return {};
   if (arg == "--json") {
-    return aIndex == 1 && aArgs[0] == "put" ? std::string() : "--json must follow put";
+    return aIndex == 1 && TakesJson(aArgs[0]) ? std::string() : "--json must follow put or check";
   }
   return "unknown option: " + std::string(arg);
+}
+
+// The name of a source in messages.
+std::string SourceName(const std::string& aSource) {
+  return aSource == "-" ? "stdin" : aSource;
+}
+
+// Why a text cannot be stored as a job, with the exit status for it; status 0 when it can.
+struct TRefusal {
+  int status = 0;
+  std::string reason;
+};
+
+// Judges the input for put and check alike: standard JSON is turned into its job text in place,
+// any other text must be UTF-8 and stays as it is.
+TRefusal PrepareJobText(tabulon::app::TInputBytes& aInput, bool aJson) {
+  using namespace tabulon;
+  if (aJson) {
+    try {
+      aInput.Shrink(app::ConvertStandardJsonToJobText(aInput.data(), aInput.size()));
+    } catch (const app::EStandardJsonError& e) {
+      return {2, e.what()};
+    }
+  } else if (!platform::IsStrictUtf8(aInput.View())) {
+    return {1, "the input is not valid UTF-8"};
+  }
+  return {};
 }
 
 int Put(const std::string& aStore, const std::string& aSource, bool aJson) {
   using namespace tabulon;
   app::TInputBytes input = app::TInputBytes::Read(aSource);
-  if (aJson) {
-    try {
-      input.Shrink(app::ConvertStandardJsonToJobText(input.data(), input.size()));
-    } catch (const app::EStandardJsonError& e) {
-      std::cerr << "tabulon-job: " << (aSource == "-" ? "stdin" : aSource) << ": " << e.what()
-                << "; nothing stored\n";
-      return 2;
-    }
-  } else if (!platform::IsStrictUtf8(input.View())) {
-    std::cerr << "tabulon-job: the input is not valid UTF-8\n";
-    return 1;
+  const TRefusal refusal = PrepareJobText(input, aJson);
+  if (refusal.status != 0) {
+    std::cerr << "tabulon-job: "
+              << (aJson ? SourceName(aSource) + ": " + refusal.reason + "; nothing stored"
+                        : refusal.reason)
+              << "\n";
+    return refusal.status;
   }
   std::string_view text = input.View();
   // A byte-order mark is no part of the job; the converter would refuse the job for it.
   if (!aJson && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   app::WriteJobText(text, aStore);
   return 0;
+}
+
+// Judges every source as Put does, storing nothing; a source that cannot be read counts as
+// refused with status 1. Gives the highest status of all.
+int Check(const std::vector<std::string_view>& aSources, bool aJson) {
+  using namespace tabulon;
+  if (std::count(aSources.begin(), aSources.end(), std::string_view("-")) > 1)
+    return Usage("stdin can be checked only once");
+  int status = 0;
+  for (const std::string_view name : aSources) {
+    const std::string source(name);
+    TRefusal refusal;
+    try {
+      app::TInputBytes input = app::TInputBytes::Read(source);
+      refusal = PrepareJobText(input, aJson);
+    } catch (const std::exception& e) {
+      refusal = {1, e.what()};
+    }
+    if (refusal.status == 0) continue;
+    std::cerr << "tabulon-job: " << SourceName(source) << ": " << refusal.reason << "\n";
+    status = std::max(status, refusal.status);
+  }
+  return status;
 }
 
 int Get(const std::string& aStore) {
@@ -105,12 +165,14 @@
     if (!reason.empty()) return Usage(reason);
   }
   if (args.empty()) return Usage();
-  const bool json = args.size() >= 2 && args[0] == "put" && args[1] == "--json";
+  const bool json = args.size() >= 2 && TakesJson(args[0]) && args[1] == "--json";
   const std::vector<std::string_view> operands(args.begin() + (json ? 2 : 1), args.end());
   try {
     if (args[0] == "put" && (operands.size() == 1 || operands.size() == 2))
       return Put(std::string(operands[0]), std::string(operands.size() == 2 ? operands[1] : "-"),
                  json);
+    if (args[0] == "check")
+      return Check(operands.empty() ? std::vector<std::string_view>{"-"} : operands, json);
     if (args[0] == "get" && operands.size() == 1) return Get(std::string(operands[0]));
   } catch (const std::exception& e) {
     std::cerr << "tabulon-job: " << e.what() << "\n";
